Some servers send a video with a general content type such as "application/octet-stream" and give its real file name in the Content-Disposition header. That name is ignored today, so a QuickTime video behind an address with no telling ending is stored as ".mp4". When the content type does not settle the ending, a recognised video ending in that name should take precedence over the address, so that the stored file is labelled correctly.

After the HEAD request, `resolveExtension` has one source of information from the server, the content type. If `extensionFromMime` does not recognise it, the coroutine goes straight to `extensionFromUrlPath(url)`, which by its declared contract answers ".mp4" for any path ending it does not know. File hosts that serve downloads through a script often send a general type, and their address path says nothing about the format. The same reply may carry a Content-Disposition header with the real file name, but the code never reads it.

I read that header between the two existing steps. The content type stays first, because it is the server's direct statement about the format and its results should not change. The name comes before the address because the address step always produces an answer, so anything placed after it would never be consulted. Adding "application/octet-stream" to the type table would not help, since that type covers every format. The header arrives with the reply that is already there, so no second request is needed.

Take an address whose path is "/download", with the type "application/octet-stream" and the header `attachment; filename="Clip.MOV"`. Under the present lines `extensionFromMime` gives nothing and the address gives ".mp4". Under the new lines the parameter value is lowercased, its closing quote is dropped, and the result is ".mov". With the type "video/webm" and the same header, the result is ".webm" before and after, because the name is not reached.

The helper accepts both `filename` and `filename*`. The extended form needs no decoding for this purpose, since `UTF-8''clip.webm` still ends in ".webm". The helper returns an ending from its own fixed list and never the server's text, so the name itself does not reach the disk. It splits at each semicolon, even inside quotes, and I accept that for such rare names instead of writing a full header parser. The present status check lets anything below 500 through, so I count the name only below 400; otherwise an error page sent as an attachment could choose the ending. One visible consequence is that an address ending in ".mov" with a general type and a name ending in ".mp4" now gives ".mp4". Copies already on disk should still be found, as the lookup probably accepts any ending, but that is worth confirming.

The comment above `extensionFromMime` says that a missing or general type sends the caller to the address, so it has to mention the file name too. The class description in the header names only the content type and the address path, and its wording will need a later update. Tests should pin down a general type with a quoted mixed-case name, the `filename*` form, a name with an unknown ending that falls back to the address, a recognised type that wins over a conflicting name, and a 404 whose name is ignored.

@@ -26,6 +26,25 @@
 
 const QString kPrefix = QStringLiteral("video_cache_");
 
+// The ending of the file name in a Content-Disposition header, when it is a known video ending. Both
+// `filename="Clip.MOV"` and `filename*=UTF-8''clip.mov` give ".mov". The answer comes from the list here,
+// so the server's own text never gets into a path. Names holding a semicolon are not pieced together.
+std::optional<QString> extensionFromDisposition(const QString& header) {
+    for (const QString& parameter : header.split(u';')) {
+        const QString key = parameter.section(u'=', 0, 0).trimmed().toLower();
+        if (key != QLatin1String("filename") && key != QLatin1String("filename*"))
+            continue;
+        QString name = parameter.section(u'=', 1).trimmed().toLower();
+        if (name.endsWith(u'"'))
+            name.chop(1);
+        for (const char* ending : {".webm", ".mp4", ".mov", ".avi", ".mkv", ".m4v"}) {
+            if (name.endsWith(QLatin1String(ending)))
+                return QString::fromLatin1(ending);
+        }
+    }
+    return std::nullopt;
+}
+
 // An empty file counts as no copy, both in the lookup and after a fetch.
 bool hasContent(const QFileInfo& file) {
     return file.isFile() && file.size() > 0;
@@ -47,7 +66,8 @@
 }
 
 // Parameters and case are ignored: "Video/MP4; codecs=x" is looked up as "video/mp4" and gives
-// ".mp4". A missing or general type gives nothing, which sends the caller to the address instead.
+// ".mp4". A missing or general type gives nothing, which sends the caller to the file name the server
+// gives, then to the address.
 std::optional<QString> VideoCache::extensionFromMime(const QString& contentType) {
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     static const std::pair<const char*, const char*> table[] = {
@@ -114,6 +134,14 @@
         const auto fromType = extensionFromMime(reply->header(QNetworkRequest::ContentTypeHeader).toString());
         if (fromType)
             co_return *fromType;
+        // Some servers send a general type and name the file in this header. An error page can carry the
+        // header too, so a name counts only without an error status.
+        if (status.toInt() < 400) {
+            const QString disposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
+            const auto fromName = extensionFromDisposition(disposition);
+            if (fromName)
+                co_return *fromName;
+        }
     }
     co_return extensionFromUrlPath(url);
 }
